The tests of the in-process runner start every run through `run_program`. The runner also offers `run_in_process`, which runs a piece of the library with its own feeds and no `main`, and no test calls it directly. Please cover that way of running too:

- An exit inside the piece comes back as its status, and a normal return gives 0.
- The piece reads standard input and the operand stream in the same run, from the start each time.
- What it leaves open or allocated is released even when it returns instead of exiting.

Otherwise a regression there could mislead library fuzz targets unnoticed.

The tests reach the runner through one door, `run_program`, which takes words for `argv` and an input. The header of the runner also declares `run_in_process`, a template that takes a span of `Feed` and a callable body. It calls `run_begin`, runs the body inside a `try`, takes the status from a caught `ProgramExit`, and then calls `run_end`. A fuzz target for a library function would probably use that directly. If its behaviour drifts, the present checks notice only as far as `run_program` happens to share the path, which it probably does but which these tests should not have to assume.

I want the direct calls to follow the promises that the tests already make: the status, the input and the release. So I extend the existing tests instead of writing a separate suite. Each promise then sits in one test with both ways of running side by side, and the opening comment says that it holds for a piece of the library as well.

For the status, the table has a `fail` with 77 that must come back as 77, and a `return` that must come back as 0. The direct counterpart is a lambda that calls `fail(status, ...)` for 1, 2, 0 and 77. Status 0 needs care, because a body that never ran would also give 0. The lambda therefore sets a local `begun` before it fails, and the test checks that flag after the run. I call `fail` and not `exit` itself, because `fail` is what this file already relies on to end a run, and how `exit` is intercepted is a matter for the runner.

There is one trap in that lambda. `fail` starts its line with `program_name`, and `scan_begin` is what stores `argv[0]` there. A piece of the library scans no command line, so the pointer may still refer to a word of an earlier run, whose storage may be gone. Under a sanitizer that would fail for a reason unrelated to the runner. The lambda sets `program_name` to a string literal first, which stays valid for the whole process.

The normal return deserves a sharper check than an empty body. `run_in_process` discards what the body returns, so a lambda that returns 77 must still give 0, while `fail(77, ...)` gives 77. Putting the two next to each other pins down that only an exit supplies a status. If someone later forwarded the body's value, this check would catch it.

For input, the present operand check feeds "main" as standard input and "translation" on `operand_fd`, then compares `seen` with "translation" alone. Nothing there shows that both streams arrive in the same run. The new body reads descriptor 0 and then `operand_fd` into `seen`, one after the other, and closes each. With the input "3", the `read` word leaves "3" in `seen`, whereas the new body must leave "3translation". With the empty input it must leave exactly "translation". A swapped feed, a missing one or a stale tail from a longer earlier input would each change that string. Because each descriptor is closed after reading, the next round also shows that the feeds are put back.

The release test has a narrower gap. The `leave` word opens descriptors, wraps one in a stream, allocates memory and then always ends through `fail(1, ...)`. So the present 50 runs prove the release only after an exit. A body that returns normally takes the other path through `run_in_process`, past the `catch`, and reaches `run_end` from there. I want the same litter left on that path, with 0 as the expected status.

To leave the same things both ways, I move the litter out of the `leave` branch into a function, `leave_behind`, and the branch calls it before `fail`. Copying those statements into the test would also work, but the two copies could drift apart and then compare different things. Passing a function by name also exercises `run_in_process` with a callable that is not a lambda. The second loop of 50 runs goes before the existing descriptor and memory checks, so those cover both loops. Each run allocates `1 << 20` bytes, so a leak on either path would pass the allowance of `1 << 20` bytes soon.

Pieces that read nothing still get a feed for descriptor 0 with no bytes, held in `empty_input`. I could pass an empty span, but then the state of standard input would depend on how the runner treats a descriptor that has no feed. The release test counts open descriptors against a baseline taken after a `run_program` run, and a different set of standard descriptors could upset that count. An explicit empty feed keeps the comparison fair.

The results of a run must live in storage that survives it, since what a run allocates does not. `seen` is static, and `begun` is on the test's own stack and captured by reference, so both are safe. The assertions stay outside the bodies, because the test framework may allocate while it records a failure, and that memory would be released with the run.

@@ -1,7 +1,8 @@
 // The in-process runner of the fuzz targets: a run that ends through exit
 // comes back with its status, every run reads its own input from the start
 // whatever the run before did to its descriptors and streams, and what a run
-// leaves open or allocated is released.
+// leaves open or allocated is released.  The same holds for a piece of the
+// library handed to run_in_process instead of a whole program.
 #include "diagnostics.h"
 #include "in_process.h"
 
@@ -17,6 +18,19 @@
 // What the last run saw; static, since what a run allocates does not outlive it.
 static char seen[256];
 static int write_result;
+
+// Empty standard input, for a piece of the library that reads nothing.
+static const Feed empty_input[] = {{0, {}}};
+
+// Leaves descriptors, a stream and memory behind.
+static void leave_behind()
+{
+    for (int i = 0; i < 5; i++)
+        open("/dev/null", O_RDONLY);
+    fdopen(open("/dev/null", O_RDONLY), "r");
+    memset(malloc(1 << 20), 1, 1 << 20);
+    static_cast<void>(new char[100]);
+}
 
 // "fail N" exits with status N, "return" returns; the other words read, write
 // or leave things behind as the tests below say.
@@ -41,11 +55,7 @@
         static char block[output_limit + 1];
         write_result = write_all(1, block, atoi(argv[2]));
     } else if (what == "leave") {
-        for (int i = 0; i < 5; i++)
-            open("/dev/null", O_RDONLY);
-        fdopen(open("/dev/null", O_RDONLY), "r");
-        memset(malloc(1 << 20), 1, 1 << 20);
-        static_cast<void>(new char[100]);
+        leave_behind();
         fail(1, "leaving it all behind\n");
     }
     return 0;
@@ -67,6 +77,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run_program(c.words, {}), c.status) << c.words[1] << " " << c.status;
+    // A piece of the library scans no command line, so it sets the name that
+    // fail prints itself; a value it returns is not a status.
+    for (int status : {1, 2, 0, 77}) {
+        bool begun = false;
+        auto piece = [&] {
+            begun = true;
+            program_name = "piece";
+            fail(status, "failing as asked\n");
+        };
+        EXPECT_EQ(run_in_process(empty_input, piece), status);
+        EXPECT_TRUE(begun) << status;
+    }
+    EXPECT_EQ(run_in_process(empty_input, [] { return 77; }), 0);
 }
 
 TEST(InProcess, EveryRunReadsItsOwnInputFromTheStart)
@@ -80,6 +103,22 @@
             EXPECT_EQ(run_program({"p", way}, bytes(input)), 0);
             EXPECT_STREQ(seen, input) << way;
         }
+    }
+    // A piece of the library reads both streams in one run, and closes them.
+    for (const char *input : inputs) {
+        const Feed feeds[] = {{0, bytes(input)}, {operand_fd, bytes("translation")}};
+        auto piece = [] {
+            size_t length = 0;
+            for (int fd : {0, operand_fd}) {
+                const ssize_t n = read(fd, seen + length, sizeof seen - 1 - length);
+                length += n < 0 ? 0 : n;
+                close(fd);
+            }
+            seen[length] = '\0';
+        };
+        seen[0] = '!';
+        EXPECT_EQ(run_in_process(feeds, piece), 0);
+        EXPECT_STREQ(seen, (input + std::string("translation")).c_str());
     }
     const Feed operand[] = {{operand_fd, bytes("translation")}};
     for (int i = 0; i < 2; i++) {
@@ -114,6 +153,9 @@
     const size_t allocated = __sanitizer_get_current_allocated_bytes();
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(run_program({"p", "leave"}, {}), 1);
+    // The same left by a piece of the library that returns instead of exiting.
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(run_in_process(empty_input, leave_behind), 0);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_LT(__sanitizer_get_current_allocated_bytes(), allocated + (1 << 20));
 }
